The render benchmark covers only one case: the full 24-hour recording at 1,600 px. Zoomed-in renders, where the signals and the audio have far fewer samples behind each pixel, are not measured, so a slowdown there would go unnoticed. Please add render timings for short windows in which both the EDF+ signals and the audio have data, from an hour down to a few seconds, plus one wider image. They should be comparable with the existing open-only timing. The existing benchmarks keep their names, and the generated recording keeps its current start times.

The opening comment describes the render case as one manifest, a 24-hour EDF+ and a one-hour WAV, drawn at 1,600 px. The registration of BM_RenderIncludingOpen agrees: it takes no arguments, so there is exactly one configuration. The need is for more cases, because nothing in the present figure is wrong.

Over a whole day, each signal has 86,400 × 256 = 22,118,400 samples, or about 13,824 per pixel of a 1,600 px image. At that density the cost of a lane probably lies in reading precomputed extremes. A reader who zooms in to five seconds gets 1,280 samples per signal, fewer than there are pixels, while each audio channel has 240,000 samples, or 150 per pixel. That is probably different work in the readers and in the drawing, and today no figure covers it.

Render::Options already has what is needed: m_tdFrom and m_tdTo limit the time range on the common axis, and m_nWidth sets the image width. A new benchmark can therefore take the window length and the width as arguments. I prefer that to adding arguments to BM_RenderIncludingOpen, because Google Benchmark puts arguments into the reported name, and anyone comparing saved results by name would lose the existing entry.

The window has to lie where both kinds of data exist. The audio covers only one hour of the day, so a window at the start of the recording would show signals and an empty audio lane. The start of the audio is the natural anchor: every window of up to 3,600 seconds from there is filled by the WAV and by the EDF+. At present that moment exists only as the text 2024-03-15T03:00:00Z inside the manifest's JSON, and the day's start is a second literal in the EdfWriter call. Repeating either one in the benchmark would let the window drift away from the audio unnoticed if somebody moved the recording.

So I give the day's start and the audio's distance from it one definition each, and AudioStart combines them. With the day starting at 2024-03-14T22:00:00Z and an offset of 5 × 3,600 = 18,000 seconds, the result is 2024-03-15T03:00:00Z. ToIso8601 prints a fraction only when it is not zero, so the manifest receives the same characters as now. The EDF+ header gets the same start too, which matters because data files left over from an earlier run are probably reused and must still match. A static_assert states that the audio ends within the day: 18,000 + 3,600 = 21,600 seconds, well below 86,400.

Options wants times on the common axis, not absolute ones. I could assume that the axis begins at the start of the EDF+ and pass 18,000 seconds directly, but that would rest on how Recording chooses its reference time. Subtracting recording.GetReference() from AudioStart() is right for any valid reference. If the reference is the day's start, as is probable here, the five-second window runs from 18,000,000,000 to 18,005,000,000 microseconds.

Keeping one recording open across iterations would isolate the rendering, and it is tempting because opening may outweigh a small window. However, KCSndAudioStreamProxy keeps a cache of sample blocks, so from the second iteration on, the same short window might be answered from blocks that are already decoded. A `strm render` run starts without them. Opening the recording inside the loop avoids this, and BM_OpenFilesAlone remains the figure to subtract. The cost is that the smallest window is read as a difference between two timings, so some noise in it has to be accepted.

I choose four configurations. Windows of 3,600, 60 and 5 seconds at 1,600 px vary the number of samples behind a pixel: about 576, 9.6 and 0.8 per signal. These are figures for the full image width; the lanes themselves are probably a little narrower because of the value axis. The fourth case repeats the 60-second window at 6,400 px, which leaves the data unchanged and quadruples the columns, so cost per pixel can be told apart from cost per sample. Both widths lie within the permitted 480 to 20,000. Named arguments make the report say which number is which.

The new benchmark also reports svg_bytes, as the existing one does. That helps in reading the results, because a short window with few samples may produce a document of quite a different size, and a change in time can then be set against a change in output.

This is a benchmark program, so no assertion on timings belongs here. What should be checked by running it is that the four new entries appear with their seconds and width, that svg_bytes is above zero for each, and that the existing entries keep their names. Rendering one of the windows to a file and looking at it would also confirm that the audio lanes are filled from the left edge. The opening comment has to mention the windows and the wider image, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // `strm render` of a manifest with a 24-hour, 8-signal, 256 Hz EDF+ and a 1-hour 48 kHz stereo WAV at
-// 1,600 px, against building the same recording (opening every file) alone; and `strm stats --per` of
+// 1,600 px, the whole day and windows from an hour down to 5 seconds (one of them also at 6,400 px),
+// against building the same recording (opening every file) alone; and `strm stats --per` of
 // 100,000 intervals over the EDF+'s 8 signals, against opening it alone. The files are written once
 // under $TMPDIR (default /tmp) and the audio's peak file is built before timing starts.
 
@@ -29,6 +30,18 @@
 constexpr long long s_llRecords = 24 * 3600;
 constexpr int s_nAudioRate = 48000;
 constexpr int s_nAudioSeconds = 3600;
+// When the EDF+ starts, and how many seconds later the WAV does. Files already written keep the
+// start they were written with, so a new day start needs the folder deleted.
+constexpr const char* s_szDayStart = "2024-03-14T22:00:00Z";
+constexpr long long s_llAudioStart = 5 * 3600;
+// The render windows start with the audio and need signal samples beside it.
+static_assert(s_llAudioStart + s_nAudioSeconds <= s_llRecords, "the audio lies within the day");
+
+// The absolute start of the WAV: what the manifest says and where the render windows begin.
+KCBaseTime AudioStart()
+{
+    return KCBaseTime::FromIso8601(s_szDayStart) + KCBaseTimeDiff(s_llAudioStart * 1000000);
+}
 
 std::filesystem::path Folder()
 {
@@ -45,7 +58,7 @@
         signals.push_back({"EEG " + std::to_string(s + 1), "AgAgCl", "uV", -500, 500, s_nRate});
     // The writer is told the record count up front, and the loop below runs to the same constant;
     // change them together.
-    Cli::EdfWriter writer(file, KCBaseTime::FromIso8601("2024-03-14T22:00:00Z"), 1, s_llRecords, signals, "X X X X",
+    Cli::EdfWriter writer(file, KCBaseTime::FromIso8601(s_szDayStart), 1, s_llRecords, signals, "X X X X",
                           "X X X");
     std::vector<std::vector<double>> record(s_nSignals, std::vector<double>(s_nRate));
     for (long long r = 0; r < s_llRecords; ++r) {
@@ -112,7 +125,7 @@
         std::ofstream(folder / "day.json")
             << "{ \"streams\": [ { \"kind\": \"phys\", \"name\": \"EEG\", \"files\": [" << files << "] },\n"
             << "  { \"kind\": \"audio\", \"name\": \"Room\", \"file\": \"hour.wav\",\n"
-            << "    \"start\": \"2024-03-15T03:00:00Z\" } ],\n"
+            << "    \"start\": \"" << AudioStart().ToIso8601() << "\" } ],\n"
             << "  \"selections\": [ { \"start\": 3600, \"end\": 7200 } ] }\n";
         Cli::Manifest loaded = Cli::Manifest::Load(folder / "day.json");
         Cli::Progress quiet(false);
@@ -241,10 +254,45 @@
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 
+// A render zoomed in to the first range(0) seconds of the audio, range(1) pixels wide; at most
+// s_nAudioSeconds, so that every lane has data over the whole window. The recording is opened in
+// each iteration, because one kept open may answer from audio blocks it has already decoded;
+// subtract BM_OpenFilesAlone for the cost of rendering.
+void BM_RenderWindowIncludingOpen(benchmark::State& state)
+{
+    const Cli::Manifest& manifest = Manifest();
+    const KCBaseTimeDiff length(state.range(0) * 1000000);
+    Cli::Progress quiet(false);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Cli::Recording recording(manifest, quiet);
+        // The options count from the recording's reference time, whichever that is.
+        const KCBaseTimeDiff from = AudioStart() - recording.GetReference();
+        Cli::Render::Options options;
+        options.m_nWidth = static_cast<int>(state.range(1));
+        options.m_tdFrom = from;
+        options.m_tdTo = from + length;
+        const std::string svg = Cli::Render::ToSvg(recording, options);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenFilesAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderIncludingOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The first three vary the samples behind a pixel: at 5 s a signal has fewer samples (1,280) than the
+// image has pixels. The last keeps the minute's data and draws four times the columns.
+BENCHMARK(BM_RenderWindowIncludingOpen)
+    ->ArgNames({"seconds", "width"})
+    ->Args({3600, 1600})
+    ->Args({60, 1600})
+    ->Args({5, 1600})
+    ->Args({60, 6400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_OpenSignalsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatsPerIntervalMeasureOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The argument reaches WritePerInterval as its flag: 1 here, 0 in the next registration, reported
